The tests for the libheif availability check do not cover a library that loads but has no HEVC decoder. The stand-in without HEVC is only checked for its missing init function, so a check that accepted such a library would go unnoticed, and the user would get no installation notice. Please cover that verdict: a loaded library needs an HEVC decoder, a decoder for another format is not enough, and the question is asked afresh on every call. The reason must stay valid UTF-8 even if the version string is not. The system library's verdict should be cross-checked too.

The check I care about is unavailable_reason. Its contract in heif_library.h is that it gives nothing when libheif is loaded and can decode HEVC, and otherwise the reason shown in the installation notice. That leaves two ways to fail: the library cannot be had, or it loads and has no HEVC decoder. The second is the one I find under-tested. The no_hevc stand-in is loaded, but the line that follows the successful load only asserts that without->init is null. Nobody asks whether that library is usable.

The consequence is easy to see with a wrong implementation. Suppose unavailable_reason returned std::nullopt for any library that loaded. The no_hevc lines as they stand would still pass, because they look at init alone. The system library lines would pass too, since they expect std::nullopt from heif_unavailable_reason. The user of such a build would see no notice, and opening a HEIC file would then probably fail later with a less helpful message.

The header calls the function that takes a binding the seam the tests use, so I use it directly. The no_hevc stand-in alone could show the basic case, but its answer is probably fixed, and I want an answer that varies by format and over time. A HeifLibrary is a plain struct of function pointers, so I can fill one by hand without opening anything. The alternative is another stand-in shared library per case, which means build work for something that two small lambdas express.

The hand-made table needs have_decoder_for_format, and it also gets get_version. The comment in utf8_text.h mentions version strings as text that libheif hands out, so the reason probably quotes the version, and a null get_version could then crash the test. The lambdas must convert to plain function pointers and so cannot capture, which is why the decodable format sits in a namespace-scope variable. hand_made_library sets that variable each time, so no test depends on what an earlier one left behind.

The fake compares the format it is asked about with the one it can decode, instead of returning a fixed yes or no. With decodable_format at 2, a query for HEIF_COMPRESSION_HEVC, which is 1, returns 0, and the test demands a non-empty reason. With decodable_format at 1, the same query returns 1 and the test demands std::nullopt. An implementation that asked about the wrong format would fail at least one of these two cases, which a constant answer could not reveal. The value 0 stands for a library that decodes nothing.

The header also says that the decoder check runs on every call, and this matters where codecs are plug-ins, because the answer can change after the library is bound. I keep one binding and switch decodable_format from 0 to HEVC and back to 0. The expected results are a reason, then std::nullopt, then the same reason again. If someone stored the first verdict, the second expectation would fail. I do not count calls to the decoder query, since asking twice within one check would be harmless.

The last new case sets the version to "1.15.1-\xFF". The byte 0xFF never starts a UTF-8 sequence, so if the reason quoted the version raw, utf8_lossy would replace that byte and the result would differ from the reason itself. If the version is already cleaned, running utf8_lossy again changes nothing and the two strings are equal. The case also holds if the reason does not mention the version, so it fixes the encoding and not the wording. I leave the wording free on purpose: the header does not specify the text for a missing decoder, so I only require that it is not empty.

The real loading path deserves the same question, because a hand-made table says nothing about a table filled by symbol lookup. For the no_hevc stand-in I assert that its decoder query returns 0 for HEVC and that unavailable_reason gives a non-empty reason. This relies on the stand-in behaving as its directory name says, which I still have to check in its source. The existing check on init stays as it is.

For the system library, the test already expects heif_unavailable_reason to return std::nullopt. I add that the bound have_decoder_for_format itself answers non-zero for HEVC, and that unavailable_reason, given the same binding, agrees with the process-wide function. The new code names std::expected and std::optional directly, so I include both headers here instead of relying on heif_library.h to bring them in. None of this needs a change outside the tests.

@@ -3,12 +3,27 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "heif/utf8_text.h"
 
 namespace brindle::heif {
 namespace {
+
+// The one format the hand-made library can decode; 0 for none.
+int decodable_format = 0;
+
+// A function table with only what the availability check may ask for: the
+// version and the decoder query. Nothing is loaded.
+HeifLibrary hand_made_library(int format) {
+  decodable_format = format;
+  HeifLibrary library;
+  library.get_version = [] { return "1.15.1"; };
+  library.have_decoder_for_format = [](int asked) { return asked == decodable_format ? 1 : 0; };
+  return library;
+}
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequenceOnce) {
   const struct {
@@ -33,6 +48,37 @@
   EXPECT_EQ(heif_error_message(LibheifError{7, -3, nullptr}, "no primary image"),
             "no primary image:  (libheif error 7.-3)");
   EXPECT_EQ(heif_error_message(LibheifError{-1, 0, "bad \xFF"}, "c"), "c: bad \xEF\xBF\xBD (libheif error -1.0)");
+}
+
+TEST(UnavailableReason, LoadedLibraryNeedsAnHevcDecoder) {
+  for (const int format : {0, HEIF_COMPRESSION_HEVC + 1}) {
+    const HeifLibrary library = hand_made_library(format);
+    const std::optional<std::string> reason = unavailable_reason(&library);
+    ASSERT_TRUE(reason) << "decodes format " << format;
+    EXPECT_NE(*reason, "") << "decodes format " << format;
+  }
+  const HeifLibrary library = hand_made_library(HEIF_COMPRESSION_HEVC);
+  EXPECT_EQ(unavailable_reason(&library), std::nullopt);
+}
+
+TEST(UnavailableReason, AsksForTheDecoderOnEveryCall) {
+  // Where codecs are plug-ins the answer can change after the library is bound.
+  const HeifLibrary library = hand_made_library(0);
+  const std::expected<const HeifLibrary*, std::string> bound = &library;
+  const std::optional<std::string> before = unavailable_reason(bound);
+  EXPECT_NE(before, std::nullopt);
+  decodable_format = HEIF_COMPRESSION_HEVC;
+  EXPECT_EQ(unavailable_reason(bound), std::nullopt);
+  decodable_format = 0;
+  EXPECT_EQ(unavailable_reason(bound), before);
+}
+
+TEST(UnavailableReason, IsUtf8EvenWhenTheVersionIsNot) {
+  HeifLibrary library = hand_made_library(0);
+  library.get_version = [] { return "1.15.1-\xFF"; };
+  const std::optional<std::string> reason = unavailable_reason(&library);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(utf8_lossy(std::string_view(*reason)), *reason);  // nothing left to replace
 }
 
 TEST(LoadHeifLibrary, MissingLibraryNamesItAndTheLoaderText) {
@@ -66,6 +112,11 @@
   auto without = load_heif_library((std::string(HEIF_STAND_IN_ROOT) + "/no_hevc/libheif.so.1").c_str());
   ASSERT_TRUE(without) << without.error();
   EXPECT_EQ(without->init, nullptr);
+  // It loads, but is of no use to the viewer.
+  EXPECT_EQ(without->have_decoder_for_format(HEIF_COMPRESSION_HEVC), 0);
+  const std::optional<std::string> reason = unavailable_reason(&*without);
+  ASSERT_TRUE(reason);
+  EXPECT_NE(*reason, "");
 }
 
 TEST(HeifLibrary, SystemLibraryIsBoundOnceAndDecodesHevc) {
@@ -75,6 +126,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);  // one slot for the process
   EXPECT_EQ(heif_unavailable_reason(), std::nullopt);
+  EXPECT_EQ(unavailable_reason(first), heif_unavailable_reason());
+  EXPECT_NE((*first)->have_decoder_for_format(HEIF_COMPRESSION_HEVC), 0);
   EXPECT_NE(std::string((*first)->get_version()), "");
   EXPECT_TRUE((*first)->thumbnails);  // the thumbnail functions too
 }
